Keys outside the letter, digit and function-key runs get their names purely by position: the first name goes to the key after F12, the next to the one after that. Two names in the wrong order, or two such keys moved in the enum, still build and quietly give wrong names. Tie each of these names to its own key, so that the order of the list stops mattering. A key that is named twice, or a spelling that two entries share when case is ignored, aliases included, should also stop the build. Names and parsing results must stay as they are today.

The name table is an array indexed by the numeric value of Key, and MakeNames fills it at compile time. Letters and digits come from SetRun, the function keys from a short loop, and everything after F12 from an array called rest, whose element i is stored at Index(Key::F12) + 1 + i. Nothing in that last step says which key a name is meant for; the link exists only because the list and the enum happen to follow the same order.

The size of rest is derived from Key::LastKey and Key::F12, so a wrong count is caught: an extra name does not compile, and a missing one leaves an empty entry that the closing check rejects. A wrong order is not caught, and the comment above the array admits it. With 33 names in five dense rows, that is the mistake a person is most likely to make when inserting a key, and the one the build says nothing about.

A concrete case shows the effect. Key::Home has the value 56 and Key::End the value 57, and "Home" and "End" are elements 7 and 8 of rest. If someone exchanges Home and End in the enum and leaves the list alone, KeyName(Key::End) returns "Home" and KeyFromName("home") returns Key::End. The table has no empty entry, so the check passes and the build succeeds.

The round-trip test does not help either. It takes KeyName(key) and expects KeyFromName to give the same key back, but both directions read the same table, so a consistent swap survives the trip. Only a comparison with a literal name exposes it, and the literal KeyName checks I know of cover a handful of keys such as Return, UpArrow and Slash, not Home or End.

The cure is to write each name next to the enumerator it belongs to. With entries such as {"Home", Key::Home}, the position in the list carries no meaning, and the enum can reorder these keys without touching the names. In the example above, index 56 now belongs to End and receives "End", so KeyName(Key::End) is "End" and KeyFromName("home") is Key::Home. A pair that is wrong in itself is still possible, but it is visible on its own line instead of needing a count through two files.

The alias list already uses exactly this shape, a struct with a name and a key. I therefore use one struct for both lists, called NamedKey, and declare it above MakeNames, where both can reach it. Keeping Alias and adding a twin with the same two members would only make a reader wonder how they differ. The alias loop in KeyFromName has to use the new type name, and its behaviour does not change.

I considered pairing all the keys, letters and digits included, and decided against it. SetRun is compact, and "ABCDEFGHIJKLMNOPQRSTUVWXYZ" starting at Key::A is about as easy to verify as code gets. Those runs do still rely on consecutive enumerators, so the comment at the top of the file has to say precisely that, instead of claiming that the whole table depends on the enum order.

Pairs bring a new kind of mistake: the same key can appear twice, and the second name would silently overwrite the first. I route every write through a small helper, SetName, which throws if the entry is already filled. Because the table is built for a constexpr variable, a throw there fails the build, the same technique the empty-name check uses. The helper is also useful for the runs: if someone inserts a key in the middle of the letters, the 26 names still fit, but "Z" lands on the wrong key and the leftover key keeps no name or collides with the next run, so one of the two checks fires.

For the list itself I let the compiler deduce the size from a plain array instead of computing it from LastKey and F12. The computed size is another positional assumption, since it only works while all of these keys sit after F12. Completeness does not depend on it: a key that is left out keeps an empty entry, and the existing loop over names still throws "a key has no name". A fixed std::array count would add a number to maintain and no protection.

The second silent mistake concerns spellings. Parsing searches the names first and then the aliases, ignoring ASCII case, so if two entries match the same text, the later one can never be reached. Were an alias {"up", Key::PageUp} added, for instance, KeyFromName("up") would still return Key::UpArrow, because the canonical "Up" matches first, and nothing would tell the author that the alias is dead. Two keys given the same canonical name would be worse, because one of them could no longer be parsed from its own name.

I therefore add a static_assert over the names and aliases together, using the same EqualsIgnoreCase that parsing uses, so the check and the lookup cannot disagree on what counts as equal. It compares each spelling with the earlier ones. With 82 names and 17 aliases that is 4851 comparisons, most of which end at the length test, so the compile-time cost should stay well within the usual evaluation limits. The present spellings are all distinct: "Up" and "UpArrow" differ in length, as do "Esc" and "Escape", and the symbol aliases match no single-letter or digit name.

For callers nothing changes. Every key keeps the name it has now, the aliases keep their keys, and the search order in KeyFromName is untouched. The script code that parses a key name and the tests that print one get the same values as before, and none of the new checks runs in the game, because the table and the assertion are both evaluated by the compiler.

As for tests, the build itself now guards against missing names, doubled keys and shared spellings, so there is little point in repeating those at run time. What a test can usefully pin down is the pairing itself, with literal expectations for neighbours that are easy to confuse: Home and End, LeftControl and RightControl, LeftBracket and RightBracket. The existing checks for "Up" and "Slash" should hold as they stand, since UpArrow is paired with "Up" and Slash with "Slash".

@@ -1,8 +1,9 @@
 /*
  * Translates between Key values and their names through one table indexed by the enum's numeric
- * value. The table is filled in runs that rely on the order of the enum, so adding or moving a key
- * means changing both together. Parsing searches this table first and then the aliases, while
- * naming a key is a plain index into it.
+ * value. Letters, digits and function keys fill it in runs, which rely on those keys being
+ * consecutive in the enum; each other key is paired with its name, in any order. A key without a
+ * name, a key named twice or a spelling shared by two entries fails the build. Parsing searches
+ * this table first and then the aliases, while naming a key is a plain index into it.
  */
 #include "engine/input/Key.h"
 
@@ -16,36 +17,60 @@
 
 constexpr std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
 
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// Refuses to overwrite a name. The table is built at compile time, so the throw fails the build.
+constexpr void SetName(NameTable& names, Key key, std::string_view name) {
+    if (!names[Index(key)].empty()) {
+        throw std::logic_error("a key is named twice");
+    }
+    names[Index(key)] = name;
+}
+
 // Names consecutive keys from single characters: with first = Alpha0 and i = 3, Alpha3 gets "3".
 // The stored views point into the caller's text, which must therefore outlive the table; the
 // string literals used here do.
 constexpr void SetRun(NameTable& names, Key first, std::string_view chars) {
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        names[Index(first) + i] = chars.substr(i, 1);
+        SetName(names, static_cast<Key>(Index(first) + i), chars.substr(i, 1));
     }
 }
 
 constexpr NameTable MakeNames() {
     NameTable names{};
-    names[Index(Key::None)] = "None";
+    SetName(names, Key::None, "None");
     SetRun(names, Key::A, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     SetRun(names, Key::Alpha0, "0123456789");
     constexpr std::array<std::string_view, 12> functionKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
     for (std::size_t i = 0; i < functionKeys.size(); ++i) {
-        names[Index(Key::F1) + i] = functionKeys[i];
+        SetName(names, static_cast<Key>(Index(Key::F1) + i), functionKeys[i]);
     }
-    // The size comes from the enum: every key after F12 up to LastKey, 33 in all. An extra name
-    // does not compile, and a missing one leaves an empty entry that the check below catches. Two
-    // names in the wrong order go unnoticed, so keep them in enum order.
-    constexpr std::array<std::string_view, Index(Key::LastKey) - Index(Key::F12)> rest{
-        "Escape",    "Space",     "Return",     "Tab",         "Backspace",    "Delete",       "Insert",
-        "Home",      "End",       "PageUp",     "PageDown",    "Up",           "Down",         "Left",
-        "Right",     "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",      "RightAlt",
-        "CapsLock",  "BackQuote", "Minus",      "Equals",      "LeftBracket",  "RightBracket", "Backslash",
-        "Semicolon", "Quote",     "Comma",      "Period",      "Slash"};
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        names[Index(Key::F12) + 1 + i] = rest[i];
+    // Each remaining key stands beside its name, so the order of this list does not matter. A key
+    // left out keeps an empty entry that the check below catches.
+    constexpr NamedKey rest[]{
+        {"Escape", Key::Escape},             {"Space", Key::Space},
+        {"Return", Key::Return},             {"Tab", Key::Tab},
+        {"Backspace", Key::Backspace},       {"Delete", Key::Delete},
+        {"Insert", Key::Insert},             {"Home", Key::Home},
+        {"End", Key::End},                   {"PageUp", Key::PageUp},
+        {"PageDown", Key::PageDown},         {"Up", Key::UpArrow},
+        {"Down", Key::DownArrow},            {"Left", Key::LeftArrow},
+        {"Right", Key::RightArrow},          {"LeftShift", Key::LeftShift},
+        {"RightShift", Key::RightShift},     {"LeftControl", Key::LeftControl},
+        {"RightControl", Key::RightControl}, {"LeftAlt", Key::LeftAlt},
+        {"RightAlt", Key::RightAlt},         {"CapsLock", Key::CapsLock},
+        {"BackQuote", Key::BackQuote},       {"Minus", Key::Minus},
+        {"Equals", Key::Equals},             {"LeftBracket", Key::LeftBracket},
+        {"RightBracket", Key::RightBracket}, {"Backslash", Key::Backslash},
+        {"Semicolon", Key::Semicolon},       {"Quote", Key::Quote},
+        {"Comma", Key::Comma},               {"Period", Key::Period},
+        {"Slash", Key::Slash}};
+    for (const NamedKey& entry : rest) {
+        SetName(names, entry.key, entry.name);
     }
     for (std::string_view name : names) {
         if (name.empty()) {
@@ -57,13 +82,8 @@
 
 constexpr NameTable Names = MakeNames();
 
-struct Alias {
-    std::string_view name;
-    Key key;
-};
-
 // Other spellings seen in bindings: symbols as printed on the key, and the enum names.
-constexpr std::array<Alias, 17> Aliases{{
+constexpr std::array<NamedKey, 17> Aliases{{
     {"Enter", Key::Return},
     {"Esc", Key::Escape},
     {"`", Key::BackQuote},
@@ -97,6 +117,22 @@
     return true;
 }
 
+// Parsing takes the first match, so an entry that repeats an earlier spelling could never be found.
+constexpr bool SpellingsAreUnique() {
+    std::array<std::string_view, Names.size() + Aliases.size()> spellings{};
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        spellings[i] = i < Names.size() ? Names[i] : Aliases[i - Names.size()].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoreCase(spellings[i], spellings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreUnique(), "two key names or aliases share a spelling");
+
 }  // namespace
 
 // "esc" matches no canonical name and is found among the aliases as Escape. Empty text gives
@@ -107,7 +143,7 @@
             return static_cast<Key>(i);
         }
     }
-    for (const Alias& alias : Aliases) {
+    for (const NamedKey& alias : Aliases) {
         if (EqualsIgnoreCase(alias.name, name)) {
             return alias.key;
         }
